The message box sizes its window to the text without regard for the screen. A message with a very long line, such as a file path, gives a window wider than the screen, so both ends of the line are cut off. A message with many lines pushes the "ОК" button below the visible area. We want oversized messages to stay readable: long lines should continue on further lines, text that is still too tall should scroll, and the button should stay within reach. A message that fits, with room for the window frame, must look exactly as it does today.

The constructor normalises line breaks to plain LF, measures the result with a zero rectangle and no word-wrap flag, and uses the measured size directly. The width is therefore that of the longest line, and the height grows with the number of lines. The window gets 30 extra pixels across and 75 down, and `setFixedSize` locks that size. Nothing in this calculation looks at the screen.

`centreOnScreen` does ask for the screen, but it only moves the frame's centre to the centre of the available geometry. When the window is larger than the screen, centring spreads the excess over both sides, so the start of a long line is lost as well as its end. Because the size is fixed, the user cannot shrink the window either. Callers pass texts that they receive at run time, such as `error` in the text variants page and `problem` in the profile dialog, so long lines are probably possible in practice.

Take a screen with 1920 x 1040 pixels available and a single line that measures 2600 x 17. Today the client area is 2630 x 92, which is 710 pixels wider than the screen, so about 355 pixels hang over each side. Now take 100 lines that measure 400 x 1700 together. The client area is 1775 high and the button sits at y 1730 inside it, which lands well below the bottom of the screen after centring.

I want a limit on the text that comes from the screen the box will appear on. The window adds 30 x 75 pixels around the text, and I reserve 60 more in each direction for the frame, the title bar and a possible scroll bar. The limit is therefore the available size less 90 x 135, which is 1830 x 905 in the example. The 60 pixels are an estimate, because the real frame is known only once the window exists, and by then the layout is already fixed. The rule that picks the owner's screen or the primary one moves into a small helper, `screenFor`, so that sizing and centring cannot choose different screens.

For wide lines, the obvious choice is `setWordWrap` on the label. I decide against it because word wrapping breaks only between words, and a long path without spaces would still run past the edge. It would also require measuring with flags that match the way the label paints. Instead, `wrapLines` uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` and joins the pieces with LF. The label then holds ordinary lines, and the existing measurement, which takes each line whole, stays correct without any change. A line whose advance is within the limit goes through untouched, and so does an empty line.

For text that is still too tall after wrapping, the label goes into a frameless `QScrollArea`. The scroll area takes the limit's height, and its width is the text width plus the vertical scroll bar's size hint, so the bar does not cover the text. I turn the horizontal bar off, since the lines are already wrapped and a rounding difference of one pixel should not make it appear. The button and the client size are then computed from the area the text occupies in the window instead of from the full text size.

With these rules the 2600-pixel line becomes two pieces if it breaks near the limit, each at most about 1830 wide. The client area is then at most about 1860 wide and, at 17 pixels per line, 109 high. The 100-line text gets a view 905 high, a client height of 980 and the button at y 935, which leaves 60 pixels of the screen for the frame. A text of 200 x 34 on the same screen exceeds neither limit, so it still gives a 230 x 109 window with the button at 65, 64.

Some details change for code that inspects the box. For a text that is too wide, `textLabel()->text()` contains the additional line breaks. For one that is too tall, the label's parent is the scroll area's viewport, so its `pos()` is relative to that viewport and no longer 15, 15. Both differences are confined to oversized messages. When there is no screen at all, the limit starts from `QWIDGETSIZE_MAX`, so ordinary texts are neither wrapped nor scrolled, and `centreOnScreen` still returns without moving the box.

Tests should derive their sizes from the available geometry of the primary screen instead of fixed numbers. One should pass a long string without spaces, check that the dialog is no wider than the screen, and check that removing the LF characters from the label's text gives the original string. Another should pass several hundred short lines and check that the button's geometry lies inside the dialog and that the dialog is no taller than the screen. A third should pin a short text: the label is at 15, 15, its text is unchanged, and no `QScrollArea` child exists.

@@ -3,6 +3,7 @@
  * font, places the label and the button from that size and centres the window; showEvent centres
  * it again once the frame is known. captionFor turns the "[progtitle]" placeholder into the
  * application's title, and showMessage runs one box modally on the stack.
+ * Text too large for the screen is wrapped, and scrolled if it is still too tall.
  */
 #include "messagebox.h"
 
@@ -13,6 +14,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextLayout>
+
+namespace {
+
+// A box with no parent goes to the primary screen; null when there is no screen at all.
+const QScreen *screenFor(const QWidget *owner) {
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Breaks the lines wider than maxWidth, between words where possible and inside a word otherwise.
+QString wrapLines(const QString &text, const QFont &font, int maxWidth) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList wrapped;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= maxWidth) {
+            wrapped.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+            piece.setLineWidth(maxWidth);
+            wrapped.append(line.mid(piece.textStart(), piece.textLength()));
+        }
+        layout.endLayout();
+    }
+    return wrapped.join(u'\n');
+}
+
+} // namespace
 
 MessageBoxDialog::MessageBoxDialog(const QString &text, const QString &title, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -28,6 +65,13 @@
     // Replacing CR LF before lone CR keeps each CR LF one line break instead of two.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(u'\r', u'\n');
+
+    // The window adds 30 x 75 pixels around the text; 60 more each way are left for the frame,
+    // the title bar and a scroll bar.
+    const QScreen *screen = screenFor(parent);
+    const QSize room = screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize limit = room - QSize(90, 135);
+    shown = wrapLines(shown, boxFont, limit.width());
 
     const QFontMetrics metrics(boxFont);
     // With a zero rectangle and no word-wrap flag each line is measured whole, so the width is
@@ -45,11 +89,23 @@
     m_text->setText(shown);
     m_text->setGeometry(15, 15, textWidth, textHeight);
 
+    // The area the text takes in the window: its own size unless it has to scroll.
+    QSize viewSize(textWidth, textHeight);
+    if (textHeight > limit.height()) {
+        auto *scroller = new QScrollArea(this);
+        scroller->setFrameShape(QFrame::NoFrame);
+        scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroller->setWidget(m_text);
+        viewSize.rwidth() += scroller->verticalScrollBar()->sizeHint().width();
+        viewSize.setHeight(limit.height());
+        scroller->setGeometry(QRect(QPoint(15, 15), viewSize));
+    }
+
     // Text 200 x 34 gives a 230 x 109 window with the button at 65, 64; the 130 minimum leaves 15
     // pixels each side of the 100-pixel button.
-    const int clientWidth = qMax(textWidth + 30, 130);
-    const int clientHeight = textHeight + 30 + 45;
-    m_ok->setGeometry(clientWidth / 2 - 50, textHeight + 30, 100, 30);
+    const int clientWidth = qMax(viewSize.width() + 30, 130);
+    const int clientHeight = viewSize.height() + 30 + 45;
+    m_ok->setGeometry(clientWidth / 2 - 50, viewSize.height() + 30, 100, 30);
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -65,9 +121,8 @@
 }
 
 void MessageBoxDialog::centreOnScreen() {
-    const QWidget *owner = parentWidget();
-    // A box with no parent goes to the primary screen; with no screen at all it stays where it is.
-    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all the box stays where it is.
+    const QScreen *screen = screenFor(parentWidget());
     if (!screen)
         return;
     QRect frame = frameGeometry();
